The checks of the commands a convolution writes on its pre-pass path and its in-place path, and of the layout converter behind it, run with 32-bit values only. A wrong element size or filter format in the 16-bit mode would go unnoticed on these paths.

Please cover the three in the 16-bit mode too, with the result in the common region and as a model output. Sizes, addresses and cursors should be checked in both modes, and so should the filter values that the two convolution paths carry. The converter check should also pin the size of the convolution's own buffer. The existing 32-bit checks must stay.

The helpers check_prepass, check_in_place and check_converter each open a plain Session, which means 32-bit values. Their only parameter is out_role, which chooses between the common region and the output region. Session itself takes a zrk argument that writes ZRK: true into the configuration and hands the resulting element size to the command library, so the mode is one argument away, but these helpers give no way to ask for it.

The gap matters because many of the numbers in these helpers are byte counts. A writer that multiplies by a fixed 4 instead of the configured element size passes all of the present checks. In the 16-bit mode the same writer would reserve twice the room, or place the result behind the padded input at the wrong offset. The filter has the same problem in another form: it travels inside the Conv2D command, so its number format has to follow the mode as well.

The present expectations cannot simply be run in the other mode, because the literals are tied to 4 bytes. In check_prepass the padded input is 432 bytes, the result is 128 and the op's size is 560. With 2-byte values the padded input of 3 * 6 * 6 values takes 216 bytes and the result of 2 * 4 * 4 values takes 64, so the size is 280. A 16-bit session under the present lines would therefore fail on correct behaviour.

So I give each helper a second parameter, zrk, and derive the byte counts from the element size. It defaults to false, which leaves the existing TEST lines as they are and still running the 32-bit mode. For that mode the derived values equal the old literals: 108 * 4 is 432 and 32 * 4 is 128. No present expectation becomes weaker.

The alternative is a separate 16-bit copy of each helper with its own literals. That would duplicate the checks that do not depend on the mode, such as the command order, the link from one command to the next, the operand dims and the region types. Two copies of those drift apart easily, while one parameter keeps them common to both modes. Looping over both modes inside one test is also possible, but separate tests name the failing mode directly and match the way the two roles are already split.

Take the pre-pass with the common cursor at 256 and the output cursor at 32. In the 16-bit mode with the result in the common region, cpu_addr should be 256 + 216 = 472 and the common cursor should end at 536, with the output cursor still at 32. As a model output, cpu_addr should be 32, the common cursor should stop at 472 and the output cursor should move to 96. In the 32-bit mode the corresponding common-region numbers remain 688 and 816.

The private attribute words of the pre-pass are five ones and c0. The ones are probably the pads and the layout flag, none of which depends on the element size, and c0 is a byte address that the test sets up itself before anything is written. I keep that expectation the same in both modes, so a 16-bit run also shows that the words do not change with the mode.

For the filter, the pre-pass check reads the operand as 32-bit floats today. In the 16-bit mode it has to read the 16-bit patterns instead, and I expect the same 54 values at the same OIHW positions. Index 0 holds 0.0, index 10 holds 8.0 and index 27 holds 1.0. The format is probably IEEE half precision, where these are 0x0000, 0x4800 and 0x3C00. All three values are exact in that format, so no rounding rule enters the check.

The size assertion comes before the indexing in both branches. If the command carried the wrong number of values, the test would stop with a clear message rather than read past the end of the vector. Checking 54 patterns also tells a filter written in 2-byte values from one written in 4-byte values, since the latter would probably decode to twice as many.

The in-place path has less to place, because the input is read at offset 500 as it is. Its result is 32 values, so 128 bytes today and 64 in the 16-bit mode. From a common cursor of 64, the cursor should end at 128 instead of 192. For a model output, the output cursor should go from 16 to 80 instead of 144. The input offset and the strides 1, 1, 2, 2 do not change with the mode.

That path says nothing about the filter at present, in either mode, although the filter is the one piece of data its command carries. Adding only the mode would leave the number format unchecked there, so I check it in both. The filter {3, 3, 4, 2} gives 72 values, and OIHW element (0, 0, 0, 1) is HWIO element (0, 1, 0, 0), which is flat index 1 * 4 * 2 = 8. The value at position 1 is therefore 8.0, or 0x4800 in the 16-bit mode.

The converter check needs one more expectation. It computes conv_end from the convolution's own cpu_start_addr and size, so a convolution that reported a wrong size would shift conv_end and the converter's address together, and the comparison would still hold. An 8x8x3 input with pads of 1 makes a padded input of 3 * 10 * 10 values, followed by a result of 8 * 8 * 16 values. I pin c->size() to that sum: 1200 + 4096 = 5296 bytes, or 600 + 2048 = 2648 in the 16-bit mode.

With that fixed, the converter's own numbers follow from 1024 values. Its size is 4096 or 2048 bytes, and it lies at conv_end in the common region or at 8 in the output region. The cursor of the region it uses grows by its size, while the other one does not take the converter's bytes. The MCU command count and the link after the Conv2D command should not depend on the mode, so those assertions serve both runs unchanged.

In total there are six new tests, two for each helper, covering both roles in the 16-bit mode. They are enough to catch a fixed element size in the padded buffer, the result, the cursors or the converter, and a filter written in the wrong format. Nothing in the program has to change for this. I expect the new tests to pass as it stands, since the sizes come from the configured element size, though the first run still has to confirm that.

@@ -286,10 +286,11 @@
 
 namespace {
 // Emits an NHWC 4x4x3 convolution whose SAME pads of 1 make a padded 1x3x6x6 input. out_role puts
-// the result in the output region.
-void check_prepass(bool out_role) {
+// the result in the output region. zrk selects the 16-bit mode; e is the element size in bytes.
+void check_prepass(bool out_role, bool zrk = false) {
   {
-    Session session;
+    Session session(zrk);
+    const int64_t e = zrk ? 2 : 4;
     // Moves the common and output cursors to 256 and 32, so every address below is offset from
     // them.
     advance("CPU_COMMON_SIZE", 256);
@@ -301,14 +302,17 @@
     // The private attribute words end with c0, the padded input's address.
     const std::vector<int64_t> words{1, 1, 1, 1, 1, c0};
     EXPECT_EQ(c.op->_priv_attr, words);
-    // The padded input takes 3 * 6 * 6 * 4 = 432 bytes at c0, and the 2 * 4 * 4 * 4 = 128-byte
-    // result follows it, 560 bytes in all. As a model output, the result moves to the output
-    // region at 32 and the common cursor grows by 432 only.
-    EXPECT_EQ(c.op->cpu_addr(), out_role ? 32 : c0 + 432);
+    // The padded input takes 3 * 6 * 6 values at c0, and the result of 2 * 4 * 4 values follows
+    // it: 432 + 128 = 560 bytes in all, or 216 + 64 = 280 in the 16-bit mode. As a model output,
+    // the result moves to the output region at 32 and the common cursor grows by the padded input
+    // only.
+    const int64_t padded = 3 * 6 * 6 * e;
+    const int64_t result = 2 * 4 * 4 * e;
+    EXPECT_EQ(c.op->cpu_addr(), out_role ? 32 : c0 + padded);
     EXPECT_EQ(c.op->npu_addr(), 0);
-    EXPECT_EQ(c.op->size(), 560);
-    EXPECT_EQ(cursor("CPU_COMMON_OFFS"), c0 + (out_role ? 432 : 560));
-    EXPECT_EQ(cursor("CPU_OUT_OFFS"), out_role ? 32 + 128 : 32);
+    EXPECT_EQ(c.op->size(), padded + result);
+    EXPECT_EQ(cursor("CPU_COMMON_OFFS"), c0 + (out_role ? padded : padded + result));
+    EXPECT_EQ(cursor("CPU_OUT_OFFS"), out_role ? 32 + result : 32);
     const Output out = session.finish();
     // An MCU command of the convolution's type (35) comes first, at offset 0, and links to the
     // Conv2D command right after it.
@@ -332,17 +336,25 @@
     EXPECT_EQ(cv.operands[1].addr_type, 2u);
     EXPECT_EQ(cv.operands[1].offset, -1);
     EXPECT_EQ(dims(cv.operands[1]), (std::vector<int32_t>{2, 3, 3, 3}));
-    const std::vector<float> f = cv.operands[1].f32();
-    ASSERT_EQ(f.size(), 54u);
-    // OIHW element (o=0, i=1, h=0, w=1) is HWIO element (0, 1, 1, 0) = 2*... index 8.
-    EXPECT_EQ(f[0], 0.0f);
-    EXPECT_EQ(f[1 * 9 + 1], 8.0f);
-    // OIHW index 27 is (o = 1, i = 0, h = 0, w = 0), which is HWIO index 1.
-    EXPECT_EQ(f[27], 1.0f);
+    // OIHW element (o = 0, i = 1, h = 0, w = 1) is HWIO element (0, 1, 1, 0), index 8. OIHW index
+    // 27 is (o = 1, i = 0, h = 0, w = 0), which is HWIO index 1.
+    if (zrk) {
+      const auto f = cv.operands[1].u16();
+      ASSERT_EQ(f.size(), 54u);
+      EXPECT_EQ(f[0], 0x0000);          // 0.0
+      EXPECT_EQ(f[1 * 9 + 1], 0x4800);  // 8.0
+      EXPECT_EQ(f[27], 0x3C00);         // 1.0
+    } else {
+      const std::vector<float> f = cv.operands[1].f32();
+      ASSERT_EQ(f.size(), 54u);
+      EXPECT_EQ(f[0], 0.0f);
+      EXPECT_EQ(f[1 * 9 + 1], 8.0f);
+      EXPECT_EQ(f[27], 1.0f);
+    }
     EXPECT_EQ(cv.ints, (std::vector<int32_t>{1, 1, 1, 1}));
     // The output operand has region type 4 as a model output and 1 in the common region.
     EXPECT_EQ(cv.operands[2].addr_type, out_role ? 4u : 1u);
-    EXPECT_EQ(cv.operands[2].offset, out_role ? 32 : c0 + 432);
+    EXPECT_EQ(cv.operands[2].offset, out_role ? 32 : c0 + padded);
     EXPECT_EQ(dims(cv.operands[2]), (std::vector<int32_t>{1, 2, 4, 4}));
     ASSERT_EQ(out.ops.records.size(), 1u);
     // The single record repeats the private attribute words and points at the MCU command at
@@ -355,6 +367,8 @@
 
 TEST(Conv2D, PrePassPathWritesMcuThenConvolution) { check_prepass(false); }
 TEST(Conv2D, PrePassPathOfAModelOutput) { check_prepass(true); }
+TEST(Conv2D, PrePassPathInTheSixteenBitMode) { check_prepass(false, /*zrk=*/true); }
+TEST(Conv2D, PrePassPathOfAModelOutputInTheSixteenBitMode) { check_prepass(true, /*zrk=*/true); }
 
 namespace {
 // Emits an NCHW SAME convolution with its input at 1000 and pads of 1, so the two 4x4 input planes
@@ -411,22 +425,26 @@
 
 namespace {
 // The NCHW VALID input at 500 is marked as a CPU input region. The convolution reads it where it
-// is, so only one command is written.
-void check_in_place(bool out_role) {
+// is, so only one command is written. out_role puts the result in the output region, and zrk
+// selects the 16-bit mode; e is the element size in bytes.
+void check_in_place(bool out_role, bool zrk = false) {
   {
-    Session session;
+    Session session(zrk);
+    const int64_t e = zrk ? 2 : 4;
     advance("CPU_COMMON_SIZE", 64);
     advance("CPU_OUT_SIZE", 16);
-    // (10 - 3) / 2 + 1 = 4 per side, giving {1, 2, 4, 4}: 32 values, or 128 bytes.
+    // (10 - 3) / 2 + 1 = 4 per side, giving {1, 2, 4, 4}: 32 values, which take 128 bytes, or 64
+    // in the 16-bit mode.
+    const int64_t bytes = 2 * 4 * 4 * e;
     Conv c = shaped_conv("NCHW", "VALID", {1, 4, 10, 10}, {3, 3, 4, 2}, {1, 1, 2, 2}, 500);
     c.data->_cpu_addr_type = cmdlink::CPU_IN_ADDR;
     if (out_role) c.op->set_io_type("out");
     emit({c.op});
     EXPECT_EQ(c.op->shape(), (Shape{1, 2, 4, 4}));
-    EXPECT_EQ(c.op->size(), 128);
+    EXPECT_EQ(c.op->size(), bytes);
     EXPECT_EQ(c.op->cpu_addr(), out_role ? 16 : 64);
-    EXPECT_EQ(cursor("CPU_COMMON_OFFS"), out_role ? 64 : 64 + 128);
-    EXPECT_EQ(cursor("CPU_OUT_OFFS"), out_role ? 16 + 128 : 16);
+    EXPECT_EQ(cursor("CPU_COMMON_OFFS"), out_role ? 64 : 64 + bytes);
+    EXPECT_EQ(cursor("CPU_OUT_OFFS"), out_role ? 16 + bytes : 16);
     const Output out = session.finish();
     ASSERT_EQ(out.npu.size(), 1u);
     // The operand is region type 3 at the input's own offset 500, unpadded.
@@ -434,12 +452,24 @@
     EXPECT_EQ(out.npu[0].operands[0].offset, 500);
     EXPECT_EQ(dims(out.npu[0].operands[0]), (std::vector<int32_t>{1, 4, 10, 10}));
     EXPECT_EQ(out.npu[0].ints, (std::vector<int32_t>{1, 1, 2, 2}));
+    // The filter travels in the command as 2 * 4 * 3 * 3 = 72 values in the number format of the
+    // mode. OIHW (0, 0, 0, 1) is HWIO (0, 1, 0, 0), index 1 * 4 * 2 = 8.
+    const qxfile::Operand& filter = out.npu[0].operands[1];
+    if (zrk) {
+      ASSERT_EQ(filter.u16().size(), 72u);
+      EXPECT_EQ(filter.u16()[1], 0x4800);  // 8.0
+    } else {
+      ASSERT_EQ(filter.f32().size(), 72u);
+      EXPECT_EQ(filter.f32()[1], 8.0f);
+    }
   }
 }
 }  // namespace
 
 TEST(Conv2D, InPlacePathReadsTheInputAsItIs) { check_in_place(false); }
 TEST(Conv2D, InPlacePathOfAModelOutput) { check_in_place(true); }
+TEST(Conv2D, InPlacePathInTheSixteenBitMode) { check_in_place(false, /*zrk=*/true); }
+TEST(Conv2D, InPlacePathOfAModelOutputInTheSixteenBitMode) { check_in_place(true, /*zrk=*/true); }
 
 // Filter sides are tried against a 12x12 NCHW input. In these cases, sides from 2 to 11 pass,
 // while a side of 1 or 12 is refused.
@@ -494,10 +524,12 @@
 
 namespace {
 // Emits the convolution and its converter for an NHWC 8x8x3 input with 16 output channels.
-// out_role moves the converter's result into the output region.
-void check_converter(bool out_role) {
+// out_role moves the converter's result into the output region. zrk selects the 16-bit mode; e is
+// the element size in bytes.
+void check_converter(bool out_role, bool zrk = false) {
   {
-    Session session;
+    Session session(zrk);
+    const int64_t e = zrk ? 2 : 4;
     advance("CPU_COMMON_SIZE", 40);
     advance("CPU_OUT_SIZE", 8);
     auto x = data_at("x", {1, 8, 8, 3}, 0);
@@ -508,13 +540,17 @@
     const OpPtr conv1 = (*c->zv_expand_ops())[0];
     if (out_role) conv1->set_io_type("out");
     emit({x, c, conv1});
-    // 8 * 8 * 16 * 4 = 4096 bytes.
-    EXPECT_EQ(conv1->size(), 4096);
+    // 8 * 8 * 16 values take 4096 bytes, or 2048 in the 16-bit mode.
+    const int64_t bytes = 8 * 8 * 16 * e;
+    EXPECT_EQ(conv1->size(), bytes);
+    // The convolution's buffer holds its padded input of 3 * 10 * 10 values, then its result, which
+    // has as many values as the converter's: 1200 + 4096 bytes, or 600 + 2048.
+    EXPECT_EQ(c->size(), 3 * 10 * 10 * e + bytes);
     const int64_t conv_end = c->cpu_start_addr() + c->size();
     // In the common region, the converter's data starts right after the convolution's buffer.
     EXPECT_EQ(conv1->cpu_addr(), out_role ? 8 : conv_end);
-    EXPECT_EQ(cursor("CPU_OUT_OFFS"), out_role ? 8 + 4096 : 8);
-    EXPECT_EQ(cursor("CPU_COMMON_OFFS"), out_role ? conv_end : conv_end + 4096);
+    EXPECT_EQ(cursor("CPU_OUT_OFFS"), out_role ? 8 + bytes : 8);
+    EXPECT_EQ(cursor("CPU_COMMON_OFFS"), out_role ? conv_end : conv_end + bytes);
     const Output out = session.finish();
     // The MCU and Conv2D commands of the convolution come first, then the converter's MCU command
     // of type 5003, linked from the Conv2D.
@@ -536,6 +572,8 @@
 
 TEST(LayoutConverter, WritesOneMcuCommandInTheCommonRegion) { check_converter(false); }
 TEST(LayoutConverter, WritesOneMcuCommandInTheOutputRegion) { check_converter(true); }
+TEST(LayoutConverter, CommonRegionInTheSixteenBitMode) { check_converter(false, /*zrk=*/true); }
+TEST(LayoutConverter, OutputRegionInTheSixteenBitMode) { check_converter(true, /*zrk=*/true); }
 
 // The converter of type 5004 refuses two inputs at gen_shape.
 TEST(LayoutConverter, NeedsExactlyOneInput) {
